The scan tests barely exercise standard input. One case names a dash, feeds it a single Python call beside a JavaScript file, and expects status 0. A regression in how piped text is scanned could go unnoticed.

Please cover `strcrypt scan -` for input with no finds, empty input, a find that cannot be decrypted followed by one that can, a JSON line, GBK text under `--encoding`, and a bare list under `--lists`. The real binary should also be run with a pipe and with a redirected file. Existing checks must stay as strong as they are.

`RunOn` creates its `std::istringstream` empty and gives it to `RunStrcrypt`, and `Strcrypt` passes nothing but the arguments and an output buffer. A test that goes through either helper therefore cannot put any text on standard input. `ADashIsStandardInput` gets around this by building its own argument vector, streams and `RunStrcrypt` call. That is a lot of setup for one run, and it probably explains why standard input has so little coverage.

The gap matters because `scan` answers as grep does: 0 when finds are made and all decrypt, 1 when there are none, and 2 when something goes wrong. Scripts that pipe text in rely on those answers as much as scripts that name a file. The present dash case pins only status 0, and it mixes the dash with a named file, so the status belongs to both sources together.

I give both helpers a trailing `input` parameter that defaults to an empty string. `RunOn` initialises its stream from it, and `Strcrypt` forwards it. A call without the argument still reads an empty stream, so existing calls keep their meaning. I considered a separate helper for standard input, but it would repeat the stream setup that `RunOn` already holds. Repeating the manual setup in every new case would be worse still.

With that parameter, the dash case shrinks to one `Strcrypt` call with the same arguments and the same input. The text `x = ` followed by a Python call still has to give `(standard input):1:5: py`, then the line for `a.js` at column 3, with status 0. The four characters before the call are why the column is 5. I keep both expectations as exact comparisons, so the shorter form checks everything the longer one did.

The same input also goes through `--json`. I compare the fields from `line` through `text` and leave the path out of the expectation. The path is probably the same label as in the plain listing, but I have not confirmed that, and a test should not settle it by guesswork. The remaining fields are what a JSON consumer needs in order to place and read the find: line 1, column 5, kind `python`, algorithm `des`, password `pw` and text `py`.

Next come the other two statuses. The input `int x;` holds no hidden string, so the run must print nothing and return 1. Empty input is a separate boundary, because the reader meets the end of the stream before it has any bytes, and it must also return 1. Today `Strcrypt({"scan", "-"})` can express the empty case, but there is no way to hand the helper the `int x;` line. With the new parameter both cases take one call each.

For status 2, I encrypt `hello` as a C expression under `pw` and then change the password in the call to `px`, so that DES refuses it. That call sits on line 2 after two spaces, and a good Python call follows on line 3 after `y = `. The expected output is `(standard input):3:5: py`, and standard error must name `(standard input):2:3` with the refusal. Placing the good find after the bad one shows that a failure does not end the scan early. I take the refusal text from `kDecryptionRefused`, which the command's own headers declare, so the wording is not copied here.

Two options change how the bytes are read, so they deserve a run on piped text. For `--encoding`, a GBK input with a comment line, a CR LF ending and `  x = ` before the code line must give `(standard input):2:7: 世界`. The same bytes read as UTF-8 must give status 1, which matches what the neighbouring checks expect of the GBK file. For `--lists`, the array declaration prefix is 20 characters long, so the list must be found at column 21 with the text `hi`, under RC4 and the password `pw`.

In-process runs use a string stream, whereas the installed program reads a file descriptor. I therefore add one test on the real binary, in which the same Python line arrives once through `cat` and a pipe and once through a redirection. Both runs must print `(standard input):1:5: hello` and return 0. The two sources differ in kind, since one can be seeked and has a size and the other does not, so an assumption about either could break only one of them. In the pipeline the shell reports the status of its last command, which is `strcrypt`, so the status check is meaningful.

I leave out binary data on standard input and the automatic choice of encoding there. Both probably behave as they do for files, but that still has to be checked before a test demands it. Nothing in the program itself needs to change, because these cases describe how it should already answer.

@@ -68,18 +68,20 @@
   std::function<void()> on_line_;
 };
 
-Outcome RunOn(std::vector<std::string> arguments, std::streambuf& out_buffer) {
+// `input` is what standard input holds.
+Outcome RunOn(std::vector<std::string> arguments, std::streambuf& out_buffer,
+              const std::string& input = "") {
   arguments.insert(arguments.begin(), "strcrypt");
-  std::istringstream in;
+  std::istringstream in(input);
   std::ostream out(&out_buffer);
   std::ostringstream err;
   const int status = RunStrcrypt(arguments, in, out, err, QuietEnvironment());
   return {status, "", err.str()};
 }
 
-Outcome Strcrypt(std::vector<std::string> arguments) {
+Outcome Strcrypt(std::vector<std::string> arguments, const std::string& input = "") {
   std::stringbuf out;
-  Outcome outcome = RunOn(std::move(arguments), out);
+  Outcome outcome = RunOn(std::move(arguments), out, input);
   outcome.out = out.str();
   return outcome;
 }
@@ -226,6 +228,11 @@
   EXPECT_EQ(Strcrypt({"scan", "--encoding", "gbk", (tree / "utf8.txt").string()}).status, 1);
   EXPECT_EQ(Strcrypt({"scan", "--encoding", "GBK", (tree / "gbk.txt").string()}).out,
             Lines(tree, {{"gbk.txt", 2, 7, "世界"}, {"gbk.txt", 2, rc4_column, "rc4 文本"}}));
+  // The encoding given holds for standard input too.
+  const std::string piped = Gbk("注释\r\n  x = " + Encrypted("code", "世界", "123") + "\r\n");
+  EXPECT_EQ(Strcrypt({"scan", "--encoding", "gbk", "-"}, piped).out,
+            "(standard input):2:7: 世界\n");
+  EXPECT_EQ(Strcrypt({"scan", "--encoding", "utf-8", "-"}, piped).status, 1);
   const Outcome latin = Strcrypt({"scan", "--encoding", "latin1", tree.path()});
   EXPECT_EQ(latin.status, 2);
   EXPECT_NE(latin.err.find("utf-8 or gbk"), std::string::npos) << latin.err;
@@ -245,13 +252,32 @@
 TEST(Scan, ADashIsStandardInput) {
   const TempTree tree("dash");
   tree.Write("a.js", "f(" + Encrypted("javascript", "js", "pw") + ")\n");
-  std::stringbuf out;
-  std::vector<std::string> arguments = {"strcrypt", "scan", "-", (tree / "a.js").string()};
-  std::istringstream in("x = " + Encrypted("python", "py", "pw") + "\n");
-  std::ostream out_stream(&out);
-  std::ostringstream err;
-  EXPECT_EQ(RunStrcrypt(arguments, in, out_stream, err, QuietEnvironment()), 0) << err.str();
-  EXPECT_EQ(out.str(), "(standard input):1:5: py\n" + tree.path() + "/a.js:1:3: js\n");
+  const std::string input = "x = " + Encrypted("python", "py", "pw") + "\n";
+  const Outcome outcome = Strcrypt({"scan", "-", (tree / "a.js").string()}, input);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "(standard input):1:5: py\n" + tree.path() + "/a.js:1:3: js\n");
+  const Outcome json = Strcrypt({"scan", "--json", "-"}, input);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"line\":1,\"column\":5,\"kind\":\"python\",\"algorithm\":\"des\","
+                          "\"password\":\"pw\",\"text\":\"py\"}\n"),
+            std::string::npos)
+      << json.out;
+}
+
+TEST(Scan, StandardInputGivesTheStatusesAFileGives) {
+  const Outcome nothing = Strcrypt({"scan", "-"}, "int x;\n");
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(nothing.status, 1);
+  EXPECT_EQ(Strcrypt({"scan", "-"}, "").status, 1);
+  // What does not decrypt is named, and the find after it is listed all the same.
+  std::string wrong = Encrypted("c", "hello", "pw");
+  wrong.replace(wrong.rfind("\"pw\""), 4, "\"px\"");
+  const Outcome refused = Strcrypt(
+      {"scan", "-"}, "int x;\n  " + wrong + "\ny = " + Encrypted("python", "py", "pw") + "\n");
+  EXPECT_EQ(refused.out, "(standard input):3:5: py\n");
+  EXPECT_EQ(refused.err, "strcrypt: (standard input):2:3: C expression: " +
+                             std::string(kDecryptionRefused) + "\n");
+  EXPECT_EQ(refused.status, 2);
 }
 
 TEST(Scan, BareListsNeedListsAndAPassword) {
@@ -265,6 +291,10 @@
   EXPECT_EQ(lists.out.find(tree.path() + "/a.c:2:11: "), lists.out.find('\n') + 1);
   const Outcome des = Strcrypt({"scan", "--lists", "-p", "pw", tree.path()});
   EXPECT_EQ(des.status, 2);  // neither is a DES ciphertext under pw
+  const Outcome piped = Strcrypt({"scan", "--lists", "-a", "rc4", "-p", "pw", "-"},
+                                 "unsigned char a[] = " + list + ";\n");
+  EXPECT_EQ(piped.out, "(standard input):1:21: hi\n");
+  EXPECT_EQ(piped.status, 0) << piped.err;
   for (const auto& words : {std::vector<std::string>{"scan", "-p", "pw", tree.path()},
                             std::vector<std::string>{"scan", "-a", "rc4", tree.path()}}) {
     const Outcome refused = Strcrypt(words);
@@ -383,6 +413,18 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(ScanBinary, ADashReadsAPipeAndARedirectedFileAlike) {
+  const TempTree tree("binary_input");
+  tree.Write("a.py", "x = " + Encrypted("python", "hello", "pw") + "\n");
+  const std::string file = (tree / "a.py").string();
+  for (const std::string& command :
+       {"cat " + file + " | " + kStrcrypt + " scan -", kStrcrypt + " scan - <" + file}) {
+    const Outcome outcome = Shell(command, tree);
+    EXPECT_EQ(outcome.out, "(standard input):1:5: hello\n") << command;
+    EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.err;
+  }
+}
+
 TEST(ScanBinary, ALineOfAHundredMegabytesIsReadInAFewMegabytes) {
   const TempTree tree("long_line");
   const std::string line = Encrypted("code", "x", "pw");
